The google() and zoho() factories in OAuthConfig each spell out the same client setup and the same access_type and prompt authorization parameters. Only google() explains why that pair is sent, so a later change could reach one factory and miss the other. State the shared setup and its explanation once, and keep the configurations that both factories return exactly as they are.

Both google() and zoho() start from a default OAuthConfig, set serviceName, move clientId and clientSecret in, and later assign extraAuthorizeParams the pair access_type=offline and prompt=consent. The two entries belong together: as the comment in google() says, a refresh token comes only with offline access and normally just at the first consent, so asking for consent each time makes a repeated sign-in yield one again. In zoho() the identical pair stands without a word of explanation. Someone who drops prompt=consent there to spare users a page gets no warning of what that may cost.

I move the four shared assignments into a file-local function, offlineAccessConfig, which takes the service name and the two credentials and returns a partly filled config. The comment about the refresh token moves there with the parameters. Each factory then adds what is its own: URLs, redirect, user agent and scopes, and for zoho() also usePKCE = false. A shared constant holding just the two parameters would be smaller, but it would leave the credential assignments duplicated in these two factories. I do not put the user agent into the function, because google() uses loopbackBrowser and zoho() uses webView. The other factories probably assign credentials in a similar way, but this function is about offline access, so I do not stretch it to cover them.

Take google("g-id", "g-secret"). Today it gives serviceName "Google", clientId "g-id", clientSecret "g-secret" and the parameters access_type=offline and prompt=consent. With the shared function the same four values are set before the URLs instead of around them, and the result is equal. For zoho("z-id", "z-sec", {"ZohoCRM.modules.ALL"}) the outcome is likewise unchanged: serviceName is "Zoho CRM", the credentials are "z-id" and "z-sec", the parameter pair is the same, and scopes still holds the single entry passed in. Assigning in a different order cannot matter, since none of these assignments reads another field of config.

Empty credentials need a little care. clientSecret in OAuthConfig is an optional string, and the factories take a plain std::string, so an empty secret is stored today as a present but empty value. offlineAccessConfig also takes std::string by value and moves it into the field, which preserves that. An empty clientId is still kept without any check. The factory signatures do not change, so callers such as the connectors and the sign-in work compile as before. The comment above google() does have to change: it says that fields not assigned in these functions keep their defaults, and that would no longer hold for fields that the shared function fills.

A test should compare the complete config from each of the two factories with one written out field by field, which the defaulted operator== makes easy. It should include both authorization parameters, the differing userAgent values and usePKCE being false for zoho(). A case with an empty client secret is also worth having, to pin that the optional stays engaged.

@@ -12,25 +12,31 @@
 constexpr const char* googleCalendarScope = "https://www.googleapis.com/auth/calendar";
 constexpr const char* googleEmailScope = "https://www.googleapis.com/auth/userinfo.email";
 
+// What google() and zoho() share: the client's credentials and the request for offline access.
+OAuthConfig offlineAccessConfig(std::string serviceName, std::string clientId, std::string clientSecret) {
+    OAuthConfig config;
+    config.serviceName = std::move(serviceName);
+    config.clientId = std::move(clientId);
+    config.clientSecret = std::move(clientSecret);
+    // Google issues a refresh token only for offline access, and normally just at the first
+    // consent. Asking for consent each time makes a repeated sign-in yield one again.
+    config.extraAuthorizeParams = {{"access_type", "offline"}, {"prompt", "consent"}};
+    return config;
+}
+
 } // namespace
 
-// Fields not assigned in these functions keep the defaults of OAuthConfig, so changing a default
-// there reaches each provider that doesn't set the field here.
+// Fields assigned neither in these functions nor in offlineAccessConfig() keep the defaults of
+// OAuthConfig, so changing a default there reaches each provider that doesn't set the field here.
 OAuthConfig OAuthConfig::google(std::string clientId, std::string clientSecret,
                                 const OAuthEndpoints& endpoints) {
-    OAuthConfig config;
-    config.serviceName = "Google";
+    OAuthConfig config = offlineAccessConfig("Google", std::move(clientId), std::move(clientSecret));
     config.authorizeURL = endpoints.googleAuthorization + "/o/oauth2/v2/auth";
     config.tokenURL = endpoints.googleToken + "/token";
-    config.clientId = std::move(clientId);
-    config.clientSecret = std::move(clientSecret);
     // Never sent as it is: the loopback sign-in sends its listener's address with the port.
     config.redirectURI = "http://127.0.0.1";
     config.userAgent = UserAgent::loopbackBrowser;
     config.scopes = {googleCalendarScope, googleEmailScope};
-    // Google issues a refresh token only for offline access, and normally just at the first
-    // consent. Asking for consent each time makes a repeated sign-in yield one again.
-    config.extraAuthorizeParams = {{"access_type", "offline"}, {"prompt", "consent"}};
     // "Handle API errors": these 403s ask the client to slow down, with exponential back-off.
     config.rateLimitReasons = {"rateLimitExceeded", "userRateLimitExceeded", "quotaExceeded"};
     return config;
@@ -98,16 +104,12 @@
 // b" arrives as "a" and " b".
 OAuthConfig OAuthConfig::zoho(std::string clientId, std::string clientSecret, std::vector<std::string> scopes,
                               const OAuthEndpoints& endpoints) {
-    OAuthConfig config;
-    config.serviceName = "Zoho CRM";
+    OAuthConfig config = offlineAccessConfig("Zoho CRM", std::move(clientId), std::move(clientSecret));
     config.authorizeURL = endpoints.zohoAccounts + "/oauth/v2/auth";
     config.tokenURL = endpoints.zohoAccounts + "/oauth/v2/token";
-    config.clientId = std::move(clientId);
-    config.clientSecret = std::move(clientSecret);
     config.redirectURI = endpoints.zohoRedirectPage + "/zoho/zohouri.php";
     config.userAgent = UserAgent::webView;
     config.scopes = std::move(scopes);
-    config.extraAuthorizeParams = {{"access_type", "offline"}, {"prompt", "consent"}};
     config.usePKCE = false;
     // Zoho keeps accounts in regional data centres, and its redirect names the user's accounts
     // server in this parameter. The tokenURL above holds just the default host.
